The template functions `chunk` and `mustChunk` are documented to fail for a size below one, but some negative sizes succeed with a wrong result. With size -2 a list of three elements gives an empty list, so its contents vanish silently. With size -5 a list of one element gives one chunk, as if the size were valid. Every size below one should fail on any list with the existing `runtime error: makeslice: len out of range` message. Results for sizes of one and above must stay as they are, as must the errors for nil and non-list arguments.

The comment above `chunk` makes a promise: because the sizes are worked out in floating point, a size below one fails. The code does not check `size` anywhere. It relies on the arithmetic producing a `count` or a `len` so odd that one of the two `badLength()` checks catches it. That works for zero and for some negative sizes, but not for all of them.

The first step is `count`, which is the floor of `(n - 1) / size`, plus one, converted by `floatToInt`. The guard rejects a `count` below zero or above `n + 1`. A `count` of exactly zero passes, which is right for an empty list with a valid size. It is wrong when the list has elements, because the loop then never runs and the function returns an empty list as a success.

Take three elements and size -2. The quotient is 2 / -2, which is -1, its floor is -1, and adding one gives a `count` of 0. The guard lets that through and the template gets an empty list. Size -1 on the same list gives a quotient of -2 and a `count` of -1, so it fails as promised. More generally, for a list of two or more elements, any negative size whose magnitude is at least `n - 1` lands on zero and silently loses the data.

A list with a single element goes wrong in a different way. With size -5 the quotient is 0 / -5, a negative zero, so `count` becomes 1. The only chunk is also the last one, so its length comes from `std::fmod(1, -5)`, which is 1 because `fmod` keeps the sign of the dividend. The check on `len` accepts 1, and the result is one chunk holding the element. Size -1 on the same list gives a remainder of 0, falls back to `len = size`, and fails on the negative length. So whether a negative size is rejected depends on the length of the list, which no template author could predict.

The cause is that the validity of `size` is inferred from derived numbers instead of being tested. I want a direct test, `size < 1`, before any chunk is built. It belongs after the nil and non-list checks, so that a call with both a bad size and a bad list still reports the problem with the list first, as it does now. The error text stays `runtime error: makeslice: len out of range`, since that is what the failing sizes already produce.

I could keep the formula and only tighten the guard, for example by rejecting a zero `count` when `n` is positive. That would cover three elements with size -2 but not one element with size -5, which needs yet another condition on `len`. Patching symptoms one at a time is how gaps like the present ones arise, so I prefer the single test on the argument itself.

Once `size` is known to be at least one, the floating point serves no purpose. `floatToInt` exists to give infinities and NaN a defined integer value, and those came from dividing by a zero size. The index check inside the inner loop also has nothing left to catch, because a valid size never takes `at` outside the list. Leaving that machinery behind the new test would suggest that bad sizes can still reach it, so I would rather write the split as plain integer steps.

The simplest form walks a position `at` through the list and takes `std::min(size, n - at)` elements each time, until `at` reaches `n`. Every chunk has `size` elements except possibly the last, which gets the remainder. Five elements with size 2 give lengths 2, 2 and 1. The present formula gives a `count` of 3 and a last length of `fmod(5, 2)`, which is 1, so the results agree. Four elements with size 2 give two full chunks both ways; the special case that turns a zero remainder into a full chunk is simply not needed.

Two edges deserve care. An empty list with a valid size must still give an empty, non-nil list, and it does, because the loop body never runs and `out` is wrapped by `anyList` as before. A very large size must not overflow. Advancing `at` by `size` could exceed the range of `int64_t`, but advancing it by `len` cannot, since `len` is at most `n - at`. With the largest int as the size, three elements form a single chunk of three, as they do today.

Some support code becomes unnecessary as a result. `floatToInt` has no purpose without the floating-point formula, and `badLength` would only wrap one message for one caller, so that message can stand directly at the size test. The includes of `<cmath>`, `<limits>` and the fmt header probably serve nothing else in the file, which I still have to check. `<algorithm>` stays, because `std::min` needs it. The comment above `chunk` also has to change: it should state the rule for sizes without crediting it to floating point.

There is one visible change for users. A template that passes a negative size and today receives an empty list, or a lone chunk, will now get an error. I think that is right, since the documented behaviour is failure and the current output either drops the input or ignores the size. Both template names have the same meaning, and the function that does the work is shared, so I expect them to change together.

A test should pin the failures by list length as well as by size. I would use sizes 0, -1, -2 and -5 against lists of zero, one and three elements, all expecting the makeslice message. The passing cases should cover an exact multiple, a remainder, a size larger than the list, the largest int as the size, and an empty list with a positive size. One more case, a nil list with size 0, should confirm that the nil error still comes first.

@@ -2,11 +2,7 @@
 // and returns a fresh []interface {}; a non-list fails with the function's
 // "Cannot ... on type" message, and nil with a nil dereference, as the
 // library users know it does.
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,44 +37,20 @@
   });
 }
 
-std::unexpected<errors::Error> badLength() {
-  return failWith("runtime error: makeslice: len out of range");
-}
-
-// Go's conversion of a float to int on this platform: out of range is the minimum.
-int64_t floatToInt(double f) {
-  if (!(f < 9.2233720368547758e18 && f >= -9.2233720368547758e18))
-    return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(f);
-}
-
-// Lists of `size` elements, the last one shorter; the sizes are worked out in
-// floating point as the library users know it does, so a size below one fails.
+// Lists of `size` elements, the last one shorter when the elements do not
+// divide evenly. A size below one fails whatever the list holds, with the
+// message the library users know; an empty list has no chunks.
 Result chunk(int64_t size, const Value& list) {
   if (list.isNil()) return nilPointer();
   if (!list.isList()) return failWith("Cannot chunk type " + kindForMessage(list));
   const value::List& items = list.list();
   auto n = static_cast<int64_t>(items.size());
-  int64_t count =
-      floatToInt(std::floor(static_cast<double>(n - 1) / static_cast<double>(size)) + 1);
-  if (count < 0 || count > n + 1) return badLength();
+  if (size < 1) return failWith("runtime error: makeslice: len out of range");
   value::List out;
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t len = size;
-    if (i == count - 1) {
-      len = floatToInt(std::floor(std::fmod(static_cast<double>(n), static_cast<double>(size))));
-      if (len == 0) len = size;
-    }
-    if (len < 0 || len > n) return badLength();
-    value::List part;
-    for (int64_t j = 0; j < len; ++j) {
-      int64_t at = i * size + j;
-      if (at < 0 || at >= n)
-        return failWith(
-            fmt::format("runtime error: index out of range [{}] with length {}", at, n));
-      part.push_back(items[static_cast<size_t>(at)]);
-    }
-    out.push_back(anyList(std::move(part)));
+  for (int64_t at = 0, len = 0; at < n; at += len) {
+    // Bounded by what is left, so that `at` cannot overflow on a huge size.
+    len = std::min(size, n - at);
+    out.push_back(anyList(value::List(items.begin() + at, items.begin() + at + len)));
   }
   return anyList(std::move(out));
 }
